When a box is sized in proportion without its font scaling, the step can settle on a size that the box's class has just refused. With shift held on the right handle, a 100 by 50 box whose class wants at least 20 by 20 can end at 20 by 10. A box sized this way should stop at the proportional size nearest the drag that its class accepts, and stay anchored as the handle implies. If no proportional size works, the class's own answer should win. Sizes that are already accepted, free sizing and font scaling must behave as they do today.

A sizing step in sizeBoxes computes each box's new rectangle in a loop of at most two passes. The first pass places the edges from the start rectangle and the drag, then asks jbox_checksize what the class makes of the size. If the answer differs, the difference is added to dl, dr, dt or db, and the second pass places the edges again. The idea is that a refused amount goes back onto the dragged edge.

That works when the edges are free, because each correction survives into the next rectangle. It fails when aspect is set, because constrainAspectRatio runs after the corrections and recomputes the edges that the drag doesn't set directly. For the right handle it derives top and bottom from the width, so a correction stored in db is overwritten. The second pass does ask the class again, but its answer only changes dl, dr, dt and db, and no third pass uses them. nr therefore leaves the loop with a size that was refused a moment earlier.

I take a box that starts at {0,0,100,50}, a class that wants at least 20 by 20, and a right-handle drag of dx = -90 under shift. The first pass gives right = 10 and g = -45, so the height is 5. The class answers 20 by 20, which makes dr = -80 and db = 15. The second pass gives right = 20 and g = -40, so top = 20 and bottom = 30. The result is 20 by 10, half the height that the class wants.

An upper limit fails in the same way. With the same start and a class that allows a height of at most 60, dx = 40 gives 140 by 70 in the first pass. The class answers a height of 60 and db becomes -10, but the second pass derives 140 by 70 from the width again. The drag simply ignores the limit.

More passes would not help, since each one would discard the same correction. Writing the class's answer straight into nr would respect the limit, but it would give 20 by 20 in the first example and lose the 2:1 shape although 40 by 20 is both proportional and acceptable. I want the scale of the start rectangle that satisfies both dimensions, with the class's raw answer kept as the last resort.

So I keep the two placements as they are and add a resolution after them, used only when proportions are kept and the second rectangle is still refused. The answer gives one scale per dimension: its width over the start width, and its height over the start height. If the class only asks for more, the larger scale satisfies both dimensions. If it only asks for less, the smaller one does. The scaled size is then checked with the class before it is used.

For the first example the scales are 0.2 and 0.4, so the result is 40 by 20. Placed for the right handle, the left edge stays at 0 and the height is centred, which gives {0,15,40,20}. For the upper limit the scales are 1.4 and 1.2, and the result is {0,-5,120,60}. In both cases the vertical centre remains at 25, as it does when the side-handle branch of constrainAspectRatio computes top and bottom itself.

Two situations have no usable scale. The class may ask for more in one dimension and less in the other, or it may refuse the scaled size as well, as a class with a fixed shape of its own might. In both cases I use its answer to the dragged size rather than its answer to the scaled one. The box then stays near the mouse, whereas a second answer could jump well away from it.

A box that doesn't grow vertically needs separate treatment. It keeps its start y and height even under shift, so a scale over both dimensions makes no sense for it, and the class's opinion of its height must not trigger the new step. Only its width is compared, and if that is refused, the class's width is placed with y and height unchanged. The font-scaling case still returns before any check, exactly where the loop breaks out today.

The comparison needs a tolerance. Widths and heights come back from sums and differences of edges, so a size that should equal the class's minimum can miss it by a rounding error. With an exact comparison, such a miss would start the resolution and alter rectangles that are fine today. A tolerance of 1e-6 canvas units is far above that error and far below anything a user can see. The first check stays exact, because that is how the corrections work now.

I prefer to move the calculation out of sizeBoxes rather than grow the loop. The edges' drags, the placement of a rectangle and the choice of an accepted size each become a small piece in the anonymous namespace, and sizeBoxes keeps the per-box decisions. The start rectangle is read once per box instead of once per pass, which is safe because nothing in the loop writes to the box. moveBoxes uses the same reading of the start position, so both gestures interpret the start marks in one way.

A start rectangle with no width or no height has no proportions, and dividing by it would be meaningless. constrainAspectRatio already returns early for it, and the new step must do the same, so both use a single test. The tests call constrainAspectRatio directly, including with a flat start rectangle, so its signature and its results have to stay as they are. Only its early-return condition is expressed differently.

The change is noticeable without shift too, because aspect is also set for a box with growy and without growboth. Such a box now stops at a class limit where it could previously shrink past it in one dimension. A class may also be asked about sizes differently: a free drag that was corrected no longer asks a second time, while a refused proportional size can lead to a third question. I assume that jbox_checksize only answers and changes nothing in the box, which still has to be checked.

A test should pin down the two worked examples, and then drag further past the minimum to show that the box holds at 40 by 20 instead of drifting. It should cover a left or top handle, where the opposite edge has to stay fixed, and a class whose limits admit no proportional size. A free drag against a minimum should also be covered: from x = 0 and width 100, a left drag of 90 with a minimum of 20 must still leave the left edge at 80.

@@ -2,7 +2,8 @@
 // handles of selected boxes, one undoable transaction per drag, the listeners told at every step;
 // and the end handles of selected patch cords. Every view is locked: this is its one editing
 // gesture, and it exists only in presentation mode, where selected boxes carry handles. Main
-// thread.
+// thread. A box sized in proportion keeps to the sizes that its class accepts, unless its font
+// scales with it (see acceptedRect).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,13 @@
 
 t_jbox *as_box(t_object *o) { return reinterpret_cast<t_jbox *>(o); }
 
+// The rectangle as the box's class wants it: its size is the one given when the class accepts that.
+t_rect classAnswer(t_object *box, t_symbol *kind, t_rect r)
+{
+    jbox_checksize(as_box(box), kind, &r);
+    return r;
+}
+
 // Which edges a handle drags.
 bool dragsLeft(SizingMode m) { return m == SizingTopLeft || m == SizingBottomLeft || m == SizingLeft; }
 // Each corner mode counts for two edges: SizingTopRight drags both the right edge and the top
@@ -43,14 +51,83 @@
 bool dragsTop(SizingMode m) { return m == SizingTopLeft || m == SizingTop || m == SizingTopRight; }
 bool dragsBottom(SizingMode m) { return m == SizingBottomRight || m == SizingBottom || m == SizingBottomLeft; }
 
+// How far a sizing step moves each edge of a box. An edge that the handle doesn't drag starts at 0.
+struct EdgeDrag {
+    double left, top, right, bottom;
+
+    EdgeDrag(SizingMode m, double dx, double dy)
+        : left(dragsLeft(m) ? dx : 0.), top(dragsTop(m) ? dy : 0.), right(dragsRight(m) ? dx : 0.),
+          bottom(dragsBottom(m) ? dy : 0.)
+    {
+    }
+
+    // Moves what the class refused onto the dragged edges; true when it refused anything. A left
+    // or top drag takes the amount back from that edge; otherwise it goes to the right or bottom
+    // edge. For example, start x=0 with width 100, a left drag of 90 and a minimum of 20 give a
+    // difference of 10, so left becomes 80.
+    bool absorb(SizingMode m, const t_rect &asked, const t_rect &answer)
+    {
+        const double dw = answer.width - asked.width, dh = answer.height - asked.height;
+        if (dragsLeft(m))
+            left -= dw;
+        else
+            right += dw;
+        if (dragsTop(m))
+            top -= dh;
+        else
+            bottom += dh;
+        return dw != 0. || dh != 0.;
+    }
+};
+
+// A rectangle of the given size, placed as the handle's drag would leave it: the edge opposite a
+// dragged edge stays where it was at the start, and a dimension without a dragged edge is centred
+// on the start rectangle. For example, start {0,0,100,50} sized to 40 by 20 gives {0,15,40,20} for
+// the right handle and {60,30,40,20} for the top left one.
+t_rect placeAgainstStart(SizingMode m, const t_rect &start, double width, double height)
+{
+    t_rect r = {start.x, start.y, width, height};
+    if (dragsLeft(m))
+        r.x = start.x + start.width - width;
+    else if (!dragsRight(m))
+        r.x = start.x + (start.width - width) / 2.;
+    if (dragsTop(m))
+        r.y = start.y + start.height - height;
+    else if (!dragsBottom(m))
+        r.y = start.y + (start.height - height) / 2.;
+    return r;
+}
+
 // A box whose fontsize attribute can't be read doesn't scale its font under shift.
 bool hasFontsize(t_object *box) { return box && object_attr_get(box, gensym("fontsize")) != nullptr; }
+
+// What a sizing step may do to one box.
+struct SizingRule {
+    bool growsVertically; // otherwise the start y and height stay, unless the font scales
+    bool aspect;          // the start rectangle's proportions are kept
+    bool scaleFont;       // the font follows the rectangle, which the class isn't asked about
+};
 
 // The comparisons are strict, so rectangles that only touch don't intersect. For example,
 // {0,0,10,10} and {10,0,5,5} fail the test 10 < 10.
 bool rectsIntersect(const t_rect &a, const t_rect &b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A box of no width or height has no proportions to keep.
+bool hasProportions(const t_rect &r)
+{
+    return r.width != 0. && r.height != 0. && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Sizes are differences of edges and carry their rounding errors. Two sizes closer than this, in
+// canvas units, count as the same.
+constexpr double kSizeTolerance = 1e-6;
+
+bool sameSize(const t_rect &a, const t_rect &b)
+{
+    return std::fabs(a.width - b.width) <= kSizeTolerance && std::fabs(a.height - b.height) <= kSizeTolerance;
 }
 
 // A box's rectangle set through the controller (whose undo record the gesture made at its start).
@@ -72,6 +149,79 @@
 {
     const juce::var *v = props.getVarPointer(id);
     return v ? static_cast<double>(*v) : fallback;
+}
+
+// The rectangle a box view had when the gesture began. Values that the view doesn't carry come from
+// the current rectangle.
+t_rect startRect(const juce::NamedValueSet &props, const t_rect &cur)
+{
+    return {prop(props, PatcherComponent::PROP_START_X, cur.x), prop(props, PatcherComponent::PROP_START_Y, cur.y),
+            prop(props, PatcherComponent::PROP_START_WIDTH, cur.width),
+            prop(props, PatcherComponent::PROP_START_HEIGHT, cur.height)};
+}
+
+// The start rectangle with its edges dragged, before the class is asked.
+t_rect draggedRect(SizingMode mode, const t_rect &start, const EdgeDrag &drag, const SizingRule &rule)
+{
+    double left = start.x + drag.left, top = start.y + drag.top;
+    double right = start.x + start.width + drag.right, bottom = start.y + start.height + drag.bottom;
+    if (rule.aspect)
+        PatcherComponent::constrainAspectRatio(mode, left, top, right, bottom, start);
+    t_rect r = {left, top, right - left, bottom - top};
+    // Boxes that don't grow vertically keep their start y and height. With font scaling, the
+    // proportional height stays.
+    if (!rule.growsVertically && !rule.scaleFont) {
+        r.y = start.y;
+        r.height = start.height;
+    }
+    return r;
+}
+
+// The rectangle for a proportional drag to `asked`, for which the class gave `answer`: `asked`
+// itself when the class accepts it, else the start rectangle scaled just far enough for both
+// dimensions. For example, start {0,0,100,50} asked for 20 by 10 with a minimum of 20 by 20 has the
+// scales 0.2 and 0.4; the larger one gives 40 by 20.
+t_rect acceptedRect(t_object *box, t_symbol *kind, SizingMode mode, const t_rect &start, const t_rect &asked,
+                    const t_rect &answer, const SizingRule &rule)
+{
+    // Without vertical growth only the width is open; the height stays whatever the class says.
+    if (!rule.growsVertically) {
+        if (std::fabs(answer.width - asked.width) <= kSizeTolerance)
+            return asked;
+        t_rect r = placeAgainstStart(mode, start, answer.width, start.height);
+        r.y = start.y;
+        return r;
+    }
+    if (sameSize(asked, answer))
+        return asked;
+    const bool larger = answer.width > asked.width + kSizeTolerance || answer.height > asked.height + kSizeTolerance;
+    const bool smaller = answer.width < asked.width - kSizeTolerance || answer.height < asked.height - kSizeTolerance;
+    // A class that wants one dimension larger and the other smaller leaves no scale to try.
+    if (larger != smaller) {
+        const double byWidth = answer.width / start.width, byHeight = answer.height / start.height;
+        const double scale = larger ? std::max(byWidth, byHeight) : std::min(byWidth, byHeight);
+        const t_rect scaled = placeAgainstStart(mode, start, start.width * scale, start.height * scale);
+        if (sameSize(scaled, classAnswer(box, kind, scaled)))
+            return scaled;
+    }
+    // No proportional size will do: the class's answer to the dragged size stands.
+    return placeAgainstStart(mode, start, answer.width, answer.height);
+}
+
+// The rectangle that a sizing step gives one box.
+t_rect sizedRect(t_object *box, t_symbol *kind, SizingMode mode, const t_rect &start, EdgeDrag drag,
+                 const SizingRule &rule)
+{
+    const t_rect first = draggedRect(mode, start, drag, rule);
+    // With font scaling, the rectangle is taken before any size check.
+    if (rule.scaleFont || !drag.absorb(mode, first, classAnswer(box, kind, first)))
+        return first;
+    const t_rect second = draggedRect(mode, start, drag, rule);
+    // Free edges now hold what the class refused. Proportions may have overwritten it, so the class
+    // is asked again.
+    if (!rule.aspect || !hasProportions(start))
+        return second;
+    return acceptedRect(box, kind, mode, start, second, classAnswer(box, kind, second), rule);
 }
 
 } // namespace
@@ -368,14 +518,14 @@
                                             double &bottom, const t_rect &start)
 {
     const double sx = start.x, sy = start.y, sw = start.width, sh = start.height;
-    // A box of no width or height has no proportions to keep.
-    if (sw == 0. || sh == 0. || !std::isfinite(sw) || !std::isfinite(sh))
+    if (!hasProportions(start))
         return;
     switch (mode) {
     case SizingRight:
     case SizingLeft: {
         // Side handles spread the change evenly over the opposite axis. For example, start
         // {0,0,100,50} and right=200 give g=50, so top=-25 and bottom=75: 200 by 100, still 2:1.
+        // placeAgainstStart centres in the same way.
         const double g = (right - left) * sh / sw - sh;
         top = sy - g / 2.;
         bottom = sy + sh + g / 2.;
@@ -428,6 +578,8 @@
     }
 }
 
+// Each box is sized from its own start rectangle and meets its own class's limits, so one box at
+// its limit doesn't hold back the others.
 void PatcherComponent::sizeBoxes(double dx, double dy)
 {
     if (!sizing)
@@ -453,51 +605,11 @@
         // The font scales only under shift, only for boxes that don't grow vertically, and only
         // for boxes that have a fontsize.
         const bool scaleFont = shift && !growsVertically && hasFontsize(box);
-        // Each box absorbs what its class refuses on its own dragged edges.
-        double dl = dragsLeft(mode) ? dx : 0., dr = dragsRight(mode) ? dx : 0.;
-        double dt = dragsTop(mode) ? dy : 0., db = dragsBottom(mode) ? dy : 0.;
-        t_rect nr = {0., 0., 0., 0.};
-        // Pass two runs only if jbox_checksize changed the rectangle. The refused amount is moved
-        // onto the dragged edge. For example, start x=0 with width 100, a left drag of 90 and a
-        // minimum of 20 give diff=10, so dl=80 and left=80.
-        for (int pass = 0; pass < 2; pass++) {
-            t_rect cur = {0., 0., 0., 0.};
-            jbox_get_rect_for_sym(box, kind, &cur);
-            const juce::NamedValueSet &props = bc->getProperties();
-            // The start values fall back to the current rectangle when the view carries none.
-            const t_rect start = {prop(props, PROP_START_X, cur.x), prop(props, PROP_START_Y, cur.y),
-                                  prop(props, PROP_START_WIDTH, cur.width), prop(props, PROP_START_HEIGHT, cur.height)};
-            double left = start.x + dl, top = start.y + dt;
-            double right = start.x + start.width + dr, bottom = start.y + start.height + db;
-            if (aspect)
-                constrainAspectRatio(mode, left, top, right, bottom, start);
-            nr = {left, top, right - left, bottom - top};
-            // Boxes that don't grow vertically keep their start y and height. With font scaling,
-            // the loop leaves before any size check, and the proportional height stays.
-            if (!growsVertically) {
-                if (scaleFont)
-                    break;
-                nr.y = start.y;
-                nr.height = start.height;
-            }
-            t_rect checked = nr;
-            jbox_checksize(as_box(box), kind, &checked);
-            bool differed = false;
-            if (checked.width != nr.width) {
-                const double diff = checked.width - nr.width;
-                (dragsLeft(mode) ? dl : dr) += dragsLeft(mode) ? -diff : diff;
-                differed = true;
-            }
-            // A top drag takes a refused height back from the top edge; otherwise it comes off the
-            // bottom.
-            if (checked.height != nr.height) {
-                const double diff = checked.height - nr.height;
-                (dragsTop(mode) ? dt : db) += dragsTop(mode) ? -diff : diff;
-                differed = true;
-            }
-            if (!differed)
-                break;
-        }
+        const SizingRule rule = {growsVertically, aspect, scaleFont};
+        t_rect cur = {0., 0., 0., 0.};
+        jbox_get_rect_for_sym(box, kind, &cur);
+        const t_rect start = startRect(bc->getProperties(), cur);
+        const t_rect nr = sizedRect(box, kind, mode, start, EdgeDrag(mode, dx, dy), rule);
         t_atom a;
         atom_setobj(&a, box);
         juce::NamedValueSet &props = bc->getProperties();
@@ -602,10 +714,9 @@
         t_object *box = bc->getObject();
         t_rect cur = {0., 0., 0., 0.};
         jbox_get_rect_for_sym(box, kind, &cur);
-        const juce::NamedValueSet &props = bc->getProperties();
         // Position is the start plus the delta; width and height stay as they are now.
-        const t_rect r = {prop(props, PROP_START_X, cur.x) + dx, prop(props, PROP_START_Y, cur.y) + dy, cur.width,
-                          cur.height};
+        const t_rect start = startRect(bc->getProperties(), cur);
+        const t_rect r = {start.x + dx, start.y + dy, cur.width, cur.height};
         setRect(ctrl, box, kind, r);
     }
     jpatcher_finishbulkupdate(p);
